The level manager can replay the level being played through LoadCurrentLevel, but its tests do not exercise that call. A replay is the one load whose number does not change, so a manager that skipped it, or left the old instance standing, would pass unnoticed. Please cover it: a replay of an ordinary level, of a level number past the end of the list, of a level without a template, one made just after the next level is unlocked, and one asked for while another load runs. The tests should pin the present behaviour, with no change to the manager.

LoadCurrentLevel is the manager's public way to restart a level, and it is simply LoadLevel called with CurrentLevelIndex(). The tests around these lines drive LoadNextLevel, LoadPreviousLevel, LoadRequestedLevel and LoadLevel with explicit numbers, but they do not use the replay call. That leaves a specific hole, because in those tests the requested number usually differs from the one that stands. A well-meant shortcut such as returning early when the number is already current would break restarting, and none of these checks would object.

The core case is an ordinary replay of level 1. The events should be the same seven as for a change of level: onLevelEnd, fadeOut(100ms), beforeUnloading, beforeLoading, afterLoading, fadeIn(100ms) and onLevelStart. Names cannot prove that the level was really replaced, since the old and the new instance are both called "L1(Clone)". I therefore keep an engine::Handle to the old instance. It must still be valid right after the request, while the fade-out begins, and it must read as empty once the load is over. Together with a count of exactly one L1 instance, this rules out both a skipped swap and a leftover copy.

The second case is a number past the end of the list. With three levels, a stored 5 gives (5 - 1) mod 3 = 1, which is the second level, L2. The replay has to ask for 5 again and not for 2, even though both numbers show L2. If the manager ever wrote back the position in the list, the instance name would still look right while the player silently lost progress. So I check that the store reads 5 at once after the request and that the variable reads 5 after the load, alongside the name and the count of L2 instances.

The test for ignored requests already sends several calls while level 3 is loading, and the replay belongs among them. It is a telling input there: the variable changes only when the old level goes, so during the fade CurrentLevelIndex() is still 1. If the replay were not refused, it would write 1 over the stored 3, and the check that follows the calls would read 1. As things stand the request is dropped and the store keeps 3. The comment above that test counts three requests, so it has to say four.

A level without a template is the next edge. After LoadLevel(0) with no tutorial, currentLevel is empty and the variable is 0. Replaying from there should give beforeLoading, afterLoading and onLevelStart, without onLevelEnd or beforeUnloading, because nothing stands to be unloaded. The number must stay 0, which also shows that 0 is taken as a real level number and not as a missing one. This check goes before the load that follows, so the state which that load starts from is still an empty level.

Unlocking gives the case where the store and the variable disagree. After UnlockNextLevel the store holds 2 while the variable holds 1. A replay counts from the variable, so it loads level 1 again and the store goes back to 1. That may surprise someone who expects the unlocked level to survive a restart, but it follows from LoadCurrentLevel going through LoadLevel, which stores whatever number it is given. Pinning it makes the effect visible, and any later decision to change it would be a deliberate one.

I considered a single table of replay cases, but the setups differ too much: one needs a missing template, one needs an unlock first, and one must happen in the middle of another load. Those three fit better into the tests that already build these situations. Only the ordinary replay and the looped number need tests of their own.

All of this stays within the existing Flow fixture and the manager's public members, so no helper or header has to change. The existing checks stay as they are, and the steps after the inserted replays still start from a finished load. In the unlock test, the request for level 3 names its number explicitly, so it does not depend on the store having gone back to 1.

@@ -115,7 +115,41 @@
                                "fadeIn(100ms)", "onLevelStart"}));
 }
 
-// Level 3 is still fading the old one out when three more requests arrive; they are dropped, not
+// A replay runs the same steps as a change of level, although the number stays the same.
+TEST(VLLevelManager, ReplayingTheCurrentLevelPutsAFreshInstanceInItsPlace) {
+  Flow f;
+  auto& lm = f.MakeLevelManager();
+  lm.Initialize();
+  ASSERT_TRUE(f.RunUntilLoaded());
+  // Both instances are named "L1(Clone)", so only a handle tells the old one from the new one.
+  engine::Handle<engine::Object> old = lm.currentLevel;
+  f.events.clear();
+  lm.LoadCurrentLevel();
+  EXPECT_TRUE(old);
+  ASSERT_TRUE(f.RunUntilLoaded());
+  EXPECT_EQ(f.events, (Strings{"onLevelEnd", "fadeOut(100ms)", "beforeUnloading", "beforeLoading", "afterLoading",
+                               "fadeIn(100ms)", "onLevelStart"}));
+  EXPECT_FALSE(old);
+  EXPECT_EQ(f.CurrentLevelName(), "L1(Clone)");
+  EXPECT_EQ(f.LevelInstances("L1"), 1);
+}
+
+// Levels 2 and 5 both show L2; a replay of 5 must not fall back to 2.
+TEST(VLLevelManager, ReplayingALoopedLevelKeepsItsNumber) {
+  Flow f;
+  f.world.Store().SetInt("vl_current_level", 5);
+  auto& lm = f.MakeLevelManager();
+  lm.Initialize();
+  ASSERT_TRUE(f.RunUntilLoaded());
+  lm.LoadCurrentLevel();
+  EXPECT_EQ(f.StoredLevel(), 5);
+  ASSERT_TRUE(f.RunUntilLoaded());
+  EXPECT_EQ(f.currentLevelIndex->Value(), 5);
+  EXPECT_EQ(f.CurrentLevelName(), "L2(Clone)");
+  EXPECT_EQ(f.LevelInstances("L2"), 1);
+}
+
+// Level 3 is still fading the old one out when four more requests arrive; they are dropped, not
 // queued.
 TEST(VLLevelManager, ALoadRequestDuringALoadIsIgnored) {
   Flow f;
@@ -126,6 +160,7 @@
   EXPECT_EQ(f.StoredLevel(), 3);
   lm.LoadNextLevel();
   lm.LoadPreviousLevel();
+  lm.LoadCurrentLevel();  // still level 1 during the fade
   lm.LoadLevel(0);
   EXPECT_EQ(f.StoredLevel(), 3);  // the key is not written either
   ASSERT_TRUE(f.RunUntilLoaded());
@@ -151,6 +186,12 @@
   EXPECT_EQ(f.events, (Strings{"onLevelEnd", "beforeUnloading", "beforeLoading", "afterLoading", "onLevelStart"}));
   EXPECT_FALSE(lm.currentLevel);
   EXPECT_EQ(f.currentLevelIndex->Value(), 0);
+  // A replay of the empty level keeps its number and has nothing to unload.
+  f.events.clear();
+  lm.LoadCurrentLevel();
+  ASSERT_TRUE(f.RunUntilLoaded());
+  EXPECT_EQ(f.events, (Strings{"beforeLoading", "afterLoading", "onLevelStart"}));
+  EXPECT_EQ(f.currentLevelIndex->Value(), 0);
   // Nothing to unload next time: no end-of-level channel.
   f.events.clear();
   // Level -2 has no template either, so nothing stands before or after this load.
@@ -169,6 +210,11 @@
   lm.UnlockNextLevel();
   EXPECT_EQ(f.StoredLevel(), 2);
   EXPECT_EQ(f.currentLevelIndex->Value(), 1);  // nothing loads, the variable stays
+  // A replay goes by the variable, not by the unlocked level, and stores that number again.
+  lm.LoadCurrentLevel();
+  EXPECT_EQ(f.StoredLevel(), 1);
+  ASSERT_TRUE(f.RunUntilLoaded());
+  EXPECT_EQ(f.CurrentLevelName(), "L1(Clone)");
   lm.requestLevel = 3;
   lm.LoadRequestedLevel();
   ASSERT_TRUE(f.RunUntilLoaded());
